The fittings legend sets up its two text blocks, the short codes and the formula examples, with the same steps written out twice: create the label, name it, force plain text. Whoever touches one block has to remember the other, and a forgotten plain-text setting could let a description from a file be read as markup. Keep that setup in one place, with the legend looking and behaving as it does today.

The end of the legend method builds two labels, `codes` and `formula`. Both are created with their text and `legend` as parent, both get an object name, and both get `setTextFormat(Qt::PlainText)` before they go into the layout. The one real difference is that `formula` also gets contents margins of 0, 10, 0, 0. The text format is the step that matters most, because a `QLabel` otherwise uses `Qt::AutoText` and guesses whether its text is markup. The reason for it, that descriptions may come from a file, is noted at `codes` alone, so the same call at `formula` looks like an arbitrary repeat.

I move the three shared steps into a small free function, `plain_text_label`, next to the other file-local code above `LegendWindow`. It takes the parent, the object name and the text, and returns the label. A lambda inside the method would also remove the repetition, but it would add another block to a method that already assembles the whole window. A loop over pairs of name and text suits this less well, because the formula's top margin would then need a special case. For the same reason the margin stays out of the function: only one of the two labels has it, and a parameter for a single user would make the other call harder to read.

Two inputs show that the result stays the same. If `lines` holds `e90 : Elbow <b>90</b>` and `gv : Gate valve`, the present code joins them with a newline and `legend_codes` shows both lines with the tags as literal characters. The new code passes the same joined string and sets the same format, so the tags still appear literally. If `lines` is empty, the join gives an empty string, and in both versions an empty label named `legend_codes` is added to the layout.

A few details have to survive the move. The object names `legend_codes` and `legend_formula` must stay exactly as they are, since tests open the legend through `_show_fittings_legend` and probably find the labels by those names. The function takes the name as a `const char*` and converts it with `QString::fromUtf8`, which gives the same text for these ASCII names. Ownership does not change either, because the label is still constructed with its parent. The order in the layout also stays: codes first, then the formula, then the stretch. The remark about descriptions from a file remains at the codes label, where it applies, while the function's own comment says what plain text protects against.

No caller has to change, as the method's signature is untouched. A test worth having puts a description containing a tag into the codebook, opens the legend, and checks that `legend_codes` has the format `Qt::PlainText` and still contains the tag in its text. The same test can check the format of `legend_formula` and its top margin of 10, which together pin down everything the two labels share and the one thing they do not.

@@ -29,6 +29,16 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromUtf8(colour)));
+    return label;
+}
+
+// A label named `name` that shows `text` character for character: left to itself a QLabel guesses
+// the format, and a text with a tag such as "<b>" in it could be read as markup. The label is a
+// child of `parent`, which deletes it.
+QLabel* plain_text_label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -181,16 +191,12 @@
     // joined.
     if (crane)
         lines << QStringLiteral("") << QStringLiteral("K = (L/D) × f_T, f_T by NPS (Crane TP-410)");
-    auto* codes = new QLabel(lines.join(u'\n'), legend);
-    codes->setObjectName("legend_codes");
-    codes->setTextFormat(Qt::PlainText);  // descriptions may come from a file
-    layout->addWidget(codes);
-    auto* formula = new QLabel(
+    // Plain text, because the descriptions may come from a file.
+    layout->addWidget(plain_text_label(legend, "legend_codes", lines.join(u'\n')));
+    QLabel* formula = plain_text_label(
+        legend, "legend_formula",
         QStringLiteral(
-            "\nFormula:\ne90x2 : Elbow 90° ×2\ngv    : Gate valve\ntb, ts, cp, bv, bfv, cv"),
-        legend);
-    formula->setObjectName("legend_formula");
-    formula->setTextFormat(Qt::PlainText);
+            "\nFormula:\ne90x2 : Elbow 90° ×2\ngv    : Gate valve\ntb, ts, cp, bv, bfv, cv"));
     formula->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(formula);
     layout->addStretch(1);
